When a serial adapter is unplugged while its port is being probed, the probe can blame permissions and suggest joining a group, although the device is gone. A write check that fails for a reason other than refused access, such as a read-only file system, gives the same advice. Report a vanished device as missing, and suggest group membership only when access was actually refused.

accessTo calls ::access for read and write and returns Allowed when the call gives 0. Any other result is treated as a refusal: errno is not consulted, and the function goes on to look up the group of state.st_gid and test its mode bits. That is right for EACCES, but ::access also fails when the path no longer exists. The stat data in state was taken earlier, so it still describes a device that may have been unplugged in the meantime. probePort does owner and group name lookups just before it calls accessTo, and those can take a while on a system whose user database is remote, so the window is real, if small.

Take a device with mode 0660, a group the database knows, and a user who is not listed in that group. If it is unplugged before the access check, ::access fails with ENOENT. Today the group bits in state pass the test, so the result is ByGroup, and the user is told about a membership that cannot help. With the change, accessTo returns an empty optional and probePort returns Kind::Missing with the device path. A second example is a regular file with mode 0664 on a read-only file system, where ::access fails with EROFS. Today that also gives ByGroup or AtNextLogin, but now it gives Nobody, because a member of the group would meet the same error.

I make accessTo return std::optional<PortFacts::Access>, since PortFacts::Access has no value for a device that is gone and Kind::Missing already says exactly that. Repeating the stat before the access check would only narrow the window, whereas the failing call itself already tells me what happened. ENOENT and ENOTDIR both mean that the path no longer leads to anything, so both give the empty result. The remaining errors other than EACCES join the existing Nobody condition. I have to copy errno immediately after ::access, because the user and group lookups that follow may overwrite it.

In probePort, facts already holds the group and owner by the time accessTo answers. Changing only the kind would leave a missing device with an owner, so I return a fresh PortFacts with just the kind and the device set. The Qt serial line passes a port's path to probePort and takes the result by value, so it needs no change. It simply receives Missing in a case where it used to get a misleading access value. A device that disappears after the access check has passed is a different matter: Allowed was true when it was asked, and I leave that alone.

The unplugging race is hard to reproduce in a test without replacing the system call, so I would not add a timing-dependent one. What a test should pin down is that an ordinary refusal keeps its meaning: a file whose mode denies the user fails with EACCES and still goes through the same group test. Such a test has to run as a user other than root, since root normally passes the access check. The EROFS case needs a read-only mount, so it probably suits a manual check better.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <functional>
@@ -128,16 +129,23 @@
     return user != nullptr ? user->pw_name : std::to_string(number);
 }
 
-PortFacts::Access accessTo(const fs::path& device, const struct stat& state) {
+// Nothing when the device has gone since its state was read, as when its adapter is unplugged.
+std::optional<PortFacts::Access> accessTo(const fs::path& device, const struct stat& state) {
     // access tests the real user's rights, so the user's name below is also that of the real id.
     if (::access(device.c_str(), R_OK | W_OK) == 0) {
         return PortFacts::Access::Allowed;
     }
+    // Kept at once, since the lookups below may set errno too.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+        return std::nullopt;
+    }
     const auto user = nameOfUser(::getuid());
     const auto* const members = ::getgrgid(state.st_gid);
-    // Without read and write for the group, or with a group unknown to the database, joining it
-    // would not help.
-    if (members == nullptr || (state.st_mode & kGroupBits) != kGroupBits) {
+    // Only EACCES is a refusal that a right could lift; any other error, for example EROFS, would
+    // meet a member of the group as well. Without read and write for the group, or with a group
+    // unknown to the database, joining it would not help either.
+    if (error != EACCES || members == nullptr || (state.st_mode & kGroupBits) != kGroupBits) {
         return PortFacts::Access::Nobody;
     }
     // Listed in the group yet refused means this session does not have the membership yet; not
@@ -255,7 +263,13 @@
     const auto* const owners = ::getgrgid(state.st_gid);
     facts.group = owners != nullptr ? owners->gr_name : std::to_string(state.st_gid);
     facts.owner = nameOfUser(state.st_uid);
-    facts.access = accessTo(path, state);
+    const auto access = accessTo(path, state);
+    if (!access) {
+        // The device went away after the stat. What was gathered of it so far is dropped, so the
+        // result is the same as for a device that was not there from the start.
+        return {.kind = PortFacts::Kind::Missing, .device = device};
+    }
+    facts.access = *access;
     facts.right = rightTo(state);
     facts.isForSeat = isNoted(folders.notes, state.st_rdev, kForSeat);
     forEachProcess(folders.processes, [&](const RunningProgram& program, const fs::path& folder) {
